The framework host tests check a request's output only after completion, and they never check the status its sender gets. A host that leaked the shared system buffer early, or reported the wrong status, would pass. The direct control is tried with a single successful completion, so an error there is untested.

Please have the tests cover what the sender sees while a request is still pending, and check that a completion arrives once with the right status and control code. Also cover a buffered success that counts no bytes, and direct completions that count nothing or carry an error. Existing checks must stay.

These tests exist to hold the stand-in framework to the I/O manager's buffer rules, because the other driver tests probably trust it to behave that way. At present they look at a request from the driver's side through the retrieved pointers. They look from the sender's side only through `Output()`, plus `Information()` in the parameterised test, and only after completion. That leaves two parts of the sender's view unexamined: the time before completion, and the status that arrives with it.

The pending phase matters most for a buffered control. Its input and output share one system buffer, so right after creation the driver reads "abcd" followed by twelve zeros through the output pointer. None of that belongs to the sender's output until a completion copies it. The first test proves that the pointers are equal and the contents are right, but it never asks what the sender holds at that moment. A host that exposed the system buffer early would go unnoticed.

The second gap is the completion itself. The parameterised test compares the output bytes and the information, but not `Status()`, although the row carries the status that was passed in. The host also records every completion with its handle, control code, status and information, and these tests never read that record. A host that copied correctly but recorded the wrong status would still satisfy them.

The third gap is the direct control. The only case completes with `STATUS_SUCCESS` and a count of 2, and expects all eight bytes to be visible. This shows that the count limits nothing, but it says nothing about the status. For a buffered control an error suppresses the copy, so someone could easily carry that rule over to direct controls by mistake. The host's contract says that the output of an unbuffered control is as the driver left it, and this holds for an error too.

I want the two moments expressed once each, as `ExpectPending` and `ExpectCompletedOnce`, because the buffered and the direct tests ask the same questions and differ only in the bytes they expect. Writing the checks out in every test would make it easy for one of them to forget the status. Both helpers take the host and the request by const reference and use only accessors that `WdfHost.h` already declares, so the host needs no change.

The completion records need some care. Checking that the host's whole list has one element would suit the parameterised tests, but the first test has two requests open and completes both. `CompletionsOf` therefore selects the records by request handle. Both requests are still held by their shared pointers when the records are read, so their handles should stay distinct. Collecting the records needs `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it.

`ExpectCompletedOnce` compares the recorded information with the request's own `Information()` instead of taking an expected count. The first test completes with `WdfRequestComplete`, which passes no count, and I do not want to pin down a number that the call never states. Where a count is given, the parameterised tests keep their separate check against `row.information`, so nothing becomes looser.

Take the buffered request with input "in" and eight bytes of output, into which the test writes "ABCDEFGH". Today the first look at the sender's side comes after completion, where the warning row expects ABCDE and three zeros. With the new check the sender must hold eight zeros after the write and before the completion, whichever row is running. The expectation after completion stays the same, and the status `STATUS_BUFFER_OVERFLOW` is now compared both on the request and in the host's record.

The zeros while pending are not a guess. The existing error row already expects eight zeros after a completion that copies nothing, so the sender's buffer must start out as zeros. The same reasoning gives sixteen zeros for the first request of the buffered test, and four for the longer one after it is cancelled. `STATUS_CANCELLED` is an error status, so "abcd" must not reach the first sender, nor any of the forty "i" bytes the second.

I also want a buffered row that succeeds with a count of 0. The current success rows count 3 and 8, so a host that treated zero as "no count given" and copied everything would pass them. With "ABCDEFGH" in the system buffer, the new row expects eight zeros, which follows directly from the rule that only counted bytes travel.

For the direct control, the existing test gains the opposite pending expectation: "ABCDEFGH" is visible to the sender before completion, because the driver wrote into the sender's own buffer. A second parameterised suite then completes with a success counting 0 and with `STATUS_BUFFER_TOO_SMALL` counting 5. Both expect all eight bytes. With the same status and count, the buffered error row expects eight zeros, so the two suites state the difference between the methods clearly.

The direct suite can reuse `CopyBackRow`, since its fields are exactly what is needed. Putting the direct rows into the existing suite would be shorter, but that test's name promises that only counted bytes of an answer without an error arrive, which is false for a direct control. Deriving a fixture from `CopyBackTest` keeps the parameter type while giving the opposite rule its own name. Both instantiations need the same naming function, so the lambda becomes `RowName`.

I leave out `METHOD_NEITHER` and counts larger than the output buffer. The real framework treats the first differently when buffers are retrieved, and the second may well count as misuse that the host records as a fault, which the fixture does not allow at the end of a test. Neither follows clearly from the host's stated contract, so either would mean asserting a guess. The opening comment should mention the pending view and the direct rule, because the tests now cover both.

@@ -1,7 +1,9 @@
 // The framework host's buffers as the I/O manager gives them: a buffered
 // control's input and output are one system buffer, and only what the
-// completion counts reaches the sender; a direct control keeps two. Driven
-// through the bound driver's own framework calls on requests the test owns.
+// completion counts reaches the sender, and not before it; a direct control
+// keeps two, and the sender sees what the driver wrote at once and whatever
+// the completion says. Driven through the bound driver's own framework calls
+// on requests the test owns.
 
 #include "DriverFixture.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace drivertest {
 namespace {
@@ -41,6 +44,38 @@
     return buffers;
 }
 
+// A test can have more than one request open, so the host's records are told apart by handle.
+std::vector<wdfhost::Completion> CompletionsOf(const wdfhost::Host& host,
+                                               const wdfhost::Request& request) {
+    std::vector<wdfhost::Completion> own;
+    for (const wdfhost::Completion& completion : host.Completions()) {
+        if (completion.request == request.Handle()) own.push_back(completion);
+    }
+    return own;
+}
+
+// The sender's view while the driver still holds the request.
+void ExpectPending(const wdfhost::Host& host, const wdfhost::Request& request,
+                   const std::string& senderSees) {
+    EXPECT_FALSE(request.Completed());
+    EXPECT_TRUE(CompletionsOf(host, request).empty());
+    EXPECT_EQ(drivertest::Hex(senderSees), drivertest::Hex(request.Output()));
+}
+
+// The sender's view after the completion, and the host's one record of it. The expected count is
+// left to the caller, since WdfRequestComplete passes none.
+void ExpectCompletedOnce(const wdfhost::Host& host, const wdfhost::Request& request, ULONG control,
+                         NTSTATUS status, const std::string& senderSees) {
+    EXPECT_TRUE(request.Completed());
+    EXPECT_EQ(status, request.Status());
+    EXPECT_EQ(drivertest::Hex(senderSees), drivertest::Hex(request.Output()));
+    const std::vector<wdfhost::Completion> records = CompletionsOf(host, request);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(control, records[0].ioControlCode);
+    EXPECT_EQ(status, records[0].status);
+    EXPECT_EQ(request.Information(), records[0].information);
+}
+
 class FrameworkHostTest : public DriverTest {};
 
 TEST_F(FrameworkHostTest, ABufferedControlHasOneSystemBufferHoldingTheInput) {
@@ -55,6 +90,8 @@
     EXPECT_EQ(16u, buffers.outputLength);
     EXPECT_EQ(std::string("abcd", 4) + std::string(12, '\0'),
               std::string(reinterpret_cast<const char*>(buffers.output), 16));
+    // The input in the shared buffer is no answer: the sender's own output is still untouched.
+    ExpectPending(*host_, *request, std::string(16, '\0'));
     // A longer input than output: the buffer holds the whole input.
     const auto longer = host_->CreateRequest(IOCTL_SMARTCARD_TRANSMIT, std::string(40, 'i'), 4);
     const Buffers shared = Retrieve(longer->Handle());
@@ -64,6 +101,11 @@
     // buffers have been read.
     WdfRequestComplete(request->Handle(), STATUS_CANCELLED);
     WdfRequestComplete(longer->Handle(), STATUS_CANCELLED);
+    // Cancellation is an error, so neither sender gets its input back as output.
+    ExpectCompletedOnce(*host_, *request, IOCTL_SMARTCARD_TRANSMIT, STATUS_CANCELLED,
+                        std::string(16, '\0'));
+    ExpectCompletedOnce(*host_, *longer, IOCTL_SMARTCARD_TRANSMIT, STATUS_CANCELLED,
+                        std::string(4, '\0'));
 }
 
 struct CopyBackRow {
@@ -77,6 +119,8 @@
 // dumping its bytes.
 void PrintTo(const CopyBackRow& row, std::ostream* out) { *out << row.name; }
 
+std::string RowName(const ::testing::TestParamInfo<CopyBackRow>& info) { return info.param.name; }
+
 class CopyBackTest : public DriverTest, public ::testing::WithParamInterface<CopyBackRow> {};
 
 TEST_P(CopyBackTest, OnlyTheCountedBytesOfAnAnswerThatIsNoErrorReachTheSender) {
@@ -85,8 +129,10 @@
     const Buffers buffers = Retrieve(request->Handle());
     // Filling all eight bytes makes any byte copied beyond the count show up.
     std::memcpy(buffers.output, "ABCDEFGH", 8);
+    // The answer is in the system buffer only; nothing travels before the completion.
+    ExpectPending(*host_, *request, std::string(8, '\0'));
     WdfRequestCompleteWithInformation(request->Handle(), row.status, row.information);
-    EXPECT_EQ(drivertest::Hex(row.senderSees), drivertest::Hex(request->Output()));
+    ExpectCompletedOnce(*host_, *request, IOCTL_SMARTCARD_TRANSMIT, row.status, row.senderSees);
     EXPECT_EQ(row.information, request->Information());
 }
 
@@ -97,9 +143,10 @@
     Completions, CopyBackTest,
     ::testing::Values(CopyBackRow{"Success", STATUS_SUCCESS, 3, std::string("ABC\0\0\0\0\0", 8)},
                       CopyBackRow{"WholeBuffer", STATUS_SUCCESS, 8, "ABCDEFGH"},
+                      CopyBackRow{"NothingCounted", STATUS_SUCCESS, 0, std::string(8, '\0')},
                       CopyBackRow{"Warning", STATUS_BUFFER_OVERFLOW, 5, std::string("ABCDE\0\0\0", 8)},
                       CopyBackRow{"Error", STATUS_BUFFER_TOO_SMALL, 5, std::string(8, '\0')}),
-    [](const ::testing::TestParamInfo<CopyBackRow>& info) { return std::string(info.param.name); });
+    RowName);
 
 TEST_F(FrameworkHostTest, ADirectControlKeepsTheSendersTwoBuffers) {
     const auto request = host_->CreateRequest(kDirectControl, "abcd", 8);
@@ -109,11 +156,33 @@
     std::memcpy(buffers.output, "ABCDEFGH", 8);
     // The input must survive the write to the output, which it would not in a shared buffer.
     EXPECT_EQ("abcd", std::string(reinterpret_cast<const char*>(buffers.input), 4));
+    // Unlike a buffered answer, this one is with the sender before the completion.
+    ExpectPending(*host_, *request, "ABCDEFGH");
     // The count of 2 limits nothing here: all eight bytes are visible, as no copy takes place on
     // completion.
     WdfRequestCompleteWithInformation(request->Handle(), STATUS_SUCCESS, 2);
     EXPECT_EQ("ABCDEFGH", request->Output()) << "the driver wrote into the sender's own buffer";
 }
 
+class DirectAnswerTest : public CopyBackTest {};
+
+TEST_P(DirectAnswerTest, TheSenderKeepsWhatTheDriverWroteWhateverTheCompletionSays) {
+    const CopyBackRow& row = GetParam();
+    const auto request = host_->CreateRequest(kDirectControl, "in", 8);
+    const Buffers buffers = Retrieve(request->Handle());
+    ASSERT_NE(nullptr, buffers.output);
+    std::memcpy(buffers.output, "ABCDEFGH", 8);
+    WdfRequestCompleteWithInformation(request->Handle(), row.status, row.information);
+    ExpectCompletedOnce(*host_, *request, kDirectControl, row.status, row.senderSees);
+    EXPECT_EQ(row.information, request->Information());
+}
+
+// The same completions leave a buffered control's sender with eight zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Completions, DirectAnswerTest,
+    ::testing::Values(CopyBackRow{"NothingCounted", STATUS_SUCCESS, 0, "ABCDEFGH"},
+                      CopyBackRow{"Error", STATUS_BUFFER_TOO_SMALL, 5, "ABCDEFGH"}),
+    RowName);
+
 }  // namespace
 }  // namespace drivertest
